The tests of `options --reset` do not cover what a user with a working, customised store gets from it. A reset that kept an old choice there would go unnoticed. After a damaged store is reset, the tests check the file's size and that the next run is silent, but not which options that run lists.

Please cover both cases. A reset over a readable store with changed options should quietly bring back the default listing without setting the file aside. After a damaged store is reset, the listing should match the defaults shown while it was unreadable.

The broken-store test shows the gap most clearly. After the reset it compares the `.bad` copy with the garbage, checks the size of the new file, runs `options` again and expects exit code 0 and an empty stderr. None of these checks looks at the listing. A store of the right size with wrong values in it would pass, although putting the defaults back is the whole point of a reset.

The more common situation is a store that reads perfectly well and holds choices the user no longer wants. As far as I can tell, the other tests reset into an empty data folder, which I should confirm while I am there. In an empty folder nothing old can survive, so such a run says nothing about overwriting. A reset over existing data could miss one block, or leave an extra list entry behind the default ones, and the suite would stay green.

I want a new test that customises a store and then resets it. It starts with a reset, keeps that listing as the reference, and changes three values in the file. Offset 23 of the options block turns on `excludeHidden`. Slot 12 of the text exclusions receives `*.ISO`. The first field of the list options, 47419 bytes behind the start of the options block, becomes font size 12. The block starts at 7204, so the last write lands at byte 54623 of the file. I chose these three because they cover a plain flag, a slot beyond the defaults that must become empty again, and the second stored block.

I compare complete listings and do not repeat a set of expected default lines. An extra line such as `textExclusion.12=*.ISO` is exactly what a careless reset would leave, and a search for expected lines cannot detect a surplus one. Comparing the store's bytes would be stricter still, but it would also tie the test to unused bytes, which a reset probably has no duty to reproduce. The listing is what the user sees, so it is the right thing to pin down.

Such a comparison can pass for the wrong reason. If the writes missed their fields, both listings would show defaults and the test would prove nothing. The test therefore requires `excludeHidden=1`, `textExclusion.12=*.ISO` and `list.fontSize=12` to appear before the second reset. It also asserts the file size before writing at fixed offsets, because a shorter file would turn the `memcpy` calls into out-of-bounds writes.

The second reset should return 0 and print nothing on either stream. It should also leave no `.bad` file, since setting a file aside is meant for a store that cannot be read. That expectation follows from the comment on the broken-store test, which ties this step to a file that is no store.

For the broken store a reference is already at hand. While the file holds garbage, `options` lists the defaults, and the test checks one of them, `showProgress=1`. I keep that whole output and compare it with the listing after the reset. Suppose a reset wrote a store with font size 12. Today the final run still returns 0 with an empty stderr, so the test passes. With the comparison, `list.fontSize=12` differs from the default value in the kept output, and the test fails.

Both tests need the listing of a run that succeeds silently, so a small fixture member, `optionsListing`, runs `options` with the sandbox folders, expects exit code 0 and an empty stderr, and returns the output. It takes over the two checks that end the broken-store test, so neither is lost. I use `EXPECT_EQ` inside it because gtest's `ASSERT_*` macros only work in functions returning void. A failed run is still reported, and the comparison that follows then shows how the output differs.

@@ -33,6 +33,13 @@
         std::vector<std::string> all = dirs();
         all.insert(all.end(), args.begin(), args.end());
         return all;
+    }
+    // The whole output of a plain options run, which has to succeed without a message.
+    std::string optionsListing() const {
+        const TCliResult r = box.run(with({"options"}));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        return r.out;
     }
 };
 
@@ -196,6 +203,36 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "missing: " << line;
 }
 
+// A store that reads well but holds other choices: options --reset brings the defaults back in
+// both stored blocks, without a message and without setting the file aside.
+TEST_F(Cli, ResetOverAnEditedStoreBringsTheDefaultsBack) {
+    ASSERT_EQ(box.run(with({"options", "--reset"})).exitCode, 0);
+    const std::string defaults = optionsListing();
+    const std::string store = box.data + "FRN_V450.CFG";
+    std::string bytes = slurp(store);
+    // Fixed offsets again, so the size has to be right before the writes.
+    ASSERT_EQ(bytes.size(), 7204u + 47419u + 219u);
+    const std::size_t base = 7204;
+    bytes[base + 23] = 1;                                     // exclude hidden
+    std::memcpy(&bytes[base + 26093 + 201 * 12], "*.ISO", 6); // a text exclusion behind the defaults
+    const std::int32_t size = 12;
+    std::memcpy(&bytes[base + 47419], &size, 4);              // list options: font size
+    { std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes; }
+
+    // The new values have to show first, or the comparison at the end would prove nothing.
+    const std::string edited = optionsListing();
+    for (const char* line : {"\nexcludeHidden=1\n", "\ntextExclusion.12=*.ISO\n", "\nlist.fontSize=12\n"})
+        EXPECT_NE(edited.find(line), std::string::npos) << "missing: " << line;
+
+    const TCliResult r = box.run(with({"options", "--reset"}));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(store + ".bad")) << "a readable store is not set aside";
+    // The whole text is compared, so a leftover line fails as well as a changed one.
+    EXPECT_EQ(optionsListing(), defaults);
+}
+
 // A store that is no store: the commands say so once and leave it as it is; options --reset sets
 // it aside and writes a fresh one.
 TEST_F(Cli, ABrokenStoreIsReportedAndResetSetsItAside) {
@@ -211,6 +248,8 @@
     // be read.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.out.find("\nshowProgress=1\n"), std::string::npos) << "the defaults apply";
+    // Kept for the end of the test: the reset has to store these same defaults.
+    const std::string whileBroken = r.out;
     EXPECT_EQ(slurp(store), garbage) << "read-only commands change nothing";
 
     r = box.run(with({"options", "--reset"}));
@@ -219,10 +258,9 @@
     EXPECT_EQ(slurp(store + ".bad"), garbage);
     EXPECT_EQ(fs::file_size(store), 7204u + 47419u + 219u);
 
-    // After the reset a plain run must be silent again, so the fresh store is readable.
-    r = box.run(with({"options"}));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
+    // After the reset a plain run must be silent again, so the fresh store is readable, and it
+    // must list the defaults that applied while the store was broken.
+    EXPECT_EQ(optionsListing(), whileBroken);
 }
 
 // Commands that change nothing leave the store's bytes and time alone.
